A page script that asks `draughts_query` for an unknown word, or for a widget or label without a path, gets "null", just as if the thing were absent. A typo in a browser test therefore looks like a missing widget. Once the app is set, such requests should get a JSON object whose "error" text gives the reason and quotes the request. "null" should keep its present meaning for well-formed requests.

The comment above `draughts_query` promises that "null" means nothing is there, but the dispatch uses the same answer for a different situation. The last `else` sets `answer` to "null" for any word it does not recognise. A `widget` or `label` request with an empty `argument` goes straight to `Widget` or `Text`, and the lookup of an empty path there probably finds nothing and also ends in "null". The browser test uses these answers to find where to tap, so a script that waits for a widget to appear could wait indefinitely on a misspelt request, with no hint that the request is at fault.

With the present lines, the request `boards` gives `null`. With the new lines it gives `{"error":"unknown query, expected scene, widget PATH, label PATH or board: 'boards'"}`. The request `label` alone has an empty `argument`; today it calls `Text` with that empty path, and afterwards it gives `{"error":"the query needs a path: 'label'"}`. Both results remain valid JSON, so a caller that parses every answer keeps working and can test for the `error` member.

I considered writing a warning to the browser console and leaving the answer as "null". That would separate the reason from the call that caused it, and a script would still be unable to tell the two cases apart. I also do not want to turn a missing widget into an error: a page may reasonably ask for something before it appears, and "null" is the documented answer to that. For the same reason, the test for an unset `answering` stays first, so even a malformed request gets "null" until the app is set. The comment on the entry point has to spell this out, because its present wording covers only the case where nothing is there.

The error text contains the caller's own words, which may include quotes or backslashes, so it must not be pasted into the JSON raw. `Quoted` already produces the JSON string for the scene name, and building the message first and passing all of it through `Quoted` handles the request in the same way. A small helper next to `Quoted` keeps both error cases in one shape. It returns a fresh string before `answer` is assigned, so it does not depend on the old contents of `answer`. An empty request falls into the unknown case and appears as `''` in the message, which is still readable.

A test should pin down four things: an unknown word and a pathless `widget` or `label` each parse to an object with `error`; a request containing a double quote still parses; a well-formed path that matches no object still gives `null`; and a malformed request made before `AnswerWebQueries` runs gives `null`. The path check sits before the `widget` and `label` branches and applies only to those two words, so `scene` and `board` still need no argument.

@@ -68,6 +68,17 @@
         }
     }
     return out + '"';
+}
+
+// The answer to a request that is wrong in itself: {"error":"REASON: 'REQUEST'"}. A request that is
+// well formed but finds nothing gets "null" instead, so a script can tell a typo from an absence.
+std::string Refusal(std::string_view reason, std::string_view request) {
+    std::string message(reason);
+    message += ": '";
+    message += request;
+    message += "'";
+    // Quoted as a whole, since the request may hold characters that JSON does not take raw.
+    return "{\"error\":" + Quoted(message) + "}";
 }
 
 std::string Point(engine::Vec2 at) {
@@ -166,7 +177,9 @@
 
 }  // namespace draughts
 
-// "scene", "widget PATH", "label PATH" or "board"; the answer is JSON ("null": nothing there).
+// "scene", "widget PATH", "label PATH" or "board"; the answer is JSON. "null" means that nothing is
+// there, or that the app is not set yet. An object with an "error" text means that the request
+// itself is wrong: its first word is unknown, or its path is missing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* draughts_query(const char* request) {
     // Static so that the returned pointer outlives the call. The next query overwrites the text,
     // so the caller must copy it before asking again.
@@ -182,6 +195,8 @@
         answer = "null";
     } else if (what == "scene") {
         answer = draughts::Quoted(draughts::answering->World().Scenes().ActiveSceneName());
+    } else if ((what == "widget" || what == "label") && argument.empty()) {
+        answer = draughts::Refusal("the query needs a path", text);
     } else if (what == "widget") {
         answer = draughts::Widget(argument);
     } else if (what == "label") {
@@ -189,7 +204,8 @@
     } else if (what == "board") {
         answer = draughts::BoardState();
     } else {
-        answer = "null";
+        answer = draughts::Refusal(
+            "unknown query, expected scene, widget PATH, label PATH or board", text);
     }
     return answer.c_str();
 }
